The spline element tests leave two gaps. The constraint is only checked where neighbouring knot values are equal, so a mix-up of the smaller and the larger knot value would still pass. Batch evaluation is compared with point evaluation on a single set of five knots and without an explicit floor, and one of the Hermite evaluator's two batch results is ignored.

Please pin the constraints between unequal knot values, with the slopes that belong to them. Hold batch results to the point results for short tables, floored tables and a cloned function as well. The existing checks must stay as strict as they are.

The weakness I want to close is in what the expected numbers can distinguish. In KnotTables the kind 12 row uses knot values 1, 1, 1 with a first slope of -3. In HermiteEvaluatorConstraintsAndSlopes the constrained calls all share yk = {1, 1, 1}. The contract of CAkima::CalcInterpolation is that a positive flag keeps the result at or above the smaller knot value of the interval, and a negative flag keeps it at or below the larger one. With equal knot values, smaller and larger are the same number, so these inputs never exercise that choice.

A concrete input shows this. For knots 0, 1, 2, values 1, 1, 1 and slopes -3, 0, 3, the unconstrained cubic at 0.5 is 0.625, and flag 1 raises it to 1. An evaluator that wrongly took the larger value, the left value or the smallest value of the whole table would also return 1. The check would pass in each of those cases.

With values 1, 2, 5 and slopes -6, 2, 4 the picture changes. At the middle of a unit interval the Hermite cubic is the mean of the two knot values plus an eighth of the left slope minus the right slope, so at 0.5 it is 1.5 - 1 = 0.5. The correct constrained result is 1, while the wrong choice of the larger value would give 2. The mirrored slopes 6, -2, 4 give 2.5 without a constraint, and a negative flag must bring that down to 2 and not to 1.

One unequal table is still not enough for kind 12, because in a rising first interval the smaller value is also the left one and the smallest of the table. I therefore want two more positions. In the second interval of 1, 2, 5 with slopes 0, -12, 4, the free value at 1.5 is 3.5 - 2 = 1.5 and the constrained value is 2, which differs from the table's smallest value 1. In the first interval of 5, 2, 1 with slopes -4, 12, 0, the free value is also 1.5 and the constrained value is 2, which is the right knot this time. Pairing each kind 12 row with the same table under kind 11 shows that the constraint is what moves the value.

The floor deserves a row for kind 12 too. The present floored row belongs to kind 11, where the seventh entry 0.8 lifts 0.625 to 0.8. For kind 12 a floor is only observable when it lies above the value the constraint already gives. I use 1.2 with the same slopes: the constraint alone gives 1, and the floor has to raise it to 1.2. This follows from the element's contract, which describes that optional entry as the floor of every value.

The second gap is the batch form. BatchEqualsPointForAnyOrder runs three kinds over the same five knots, and the akima table there has ten entries, so it carries no explicit floor. A batch path that ignored the additional entry would pass. With a floor of 0.75 on that table, the knot value 0 at x = 2 has to come back as 0.75 in both forms. Two-knot and one-knot tables are not compared in batch form there either, although KnotTables shows that they behave in their own way: two knots follow the first slope and one knot gives a constant.

The comparison inside that test is already right, including the separate branch for NaN, which never equals itself. What limits it is that it is written into one loop. I move it into a small function that takes a CFunctionImp and a list of positions, and I keep the size assertion and the exact comparison. The parameter is the base type because Clone returns a CFunctionImp, so the same check also serves a copy. The kind no longer appears in each failure message, so the calling loop supplies it through SCOPED_TRACE together with the number of knots and table entries.

With that in place, KnotTables can compare both forms for each row at little cost. The expected value is still checked against the point result with the 1e-12 tolerance, and the batch then has to equal the point result exactly. The batch holds the tested position twice with the last knot between the two, followed by the first knot. A result that depends on the previously found interval then has a chance to show itself.

In the long batch test I keep the unsorted positions with the NaN in the middle as they are. For the short tables I choose knots that suit these positions: 0 and 2 for the two-knot tables and 1 for the one-knot tables. All of these occur in xs, and xs also has points on both outer sides of them. The description above xs therefore stays correct for the new tables. Kind 6 gets a two-knot table but no one-knot table, since it needs at least two ascending knots.

For the evaluator I prefer a table of cases to further copies of the call followed by an expectation. Each case states values, slopes, flag, position, expected value and expected slope. The present sequence checks dy only after the call with flag 1, so the slope of an uncapped result near a constraint goes unchecked there. The derivative at the middle of a unit interval is one and a half times the difference of the values minus a quarter of the sum of the slopes. This gives 0.75 for the dipping curve, -0.75 for the bulging one, and 2.5 and 0.5 for the two unequal tables.

Exactness needs care when the calls become a table. Today the capped value 1 and the slope 0 are compared with EXPECT_EQ, and a common tolerance of 1e-12 would loosen that. A capped result is a knot value with slope 0, and no uncapped case in the table has an expected slope of 0. The expected slope can therefore select a tolerance of zero for the capped cases, and EXPECT_NEAR with zero accepts only an equal number. The uncapped cases keep 1e-12.

Each evaluator case is also run as a batch of two, with the knot at 2 first and the tested position second. The contract of CAkima says that each x gets exactly the point result and that y and dy take the size of x, so I assert both sizes and compare the second entry exactly. The separate parabola check remains because it states real numbers for a batch. At present it looks only at index 1, so I add the values at 0.5, where x * x + 1 is 1.25 with slope 1.

I leave the empty-table call in point form. Its value of 0 is pinned already, and I do not want to rest a new expectation on what the slope does when there is no interval at all. I also avoid stating numeric evaluator results for two knots. The element rows already pin that behaviour, and comparing the batch form with the point form is enough for the rest.

The cloned kind 12 function gets the same batch comparison, at a position inside the constraint, one in the second interval and one on each outer side. A copy should also keep a floor that came with its table, so a clone of the table floored at 1.2 has to return 1.2 at 0.5, where losing the floor would give 1. None of this needs a change in the elements themselves. The expectations follow from the declared contracts and from the arithmetic above, and they still have to be run against the build.

@@ -1,5 +1,5 @@
 // Tests of the cubic spline and Akima elements and of the Hermite evaluator: the knot
-// tables, continued end cubics, floors and the positive constraint, batch versus point
+// tables, continued end cubics, floors and the constraints on either side, batch versus point
 // results, and the size and knot checks with their texts.
 #include "math-functions/cfunction/CSpec1dSplineElems.h"
 
@@ -26,6 +26,30 @@
     std::vector<double> x, y;
     double at, value;
 };
+
+// One evaluation by CAkima on the knots 0, 1 and 2, with the expected value and slope.
+struct HermiteCase {
+    std::vector<double> yk, dk;
+    int flag;
+    double at, value, slope;
+};
+
+// Evaluates f at xs in one batch, where each entry has to equal the point result exactly.
+void expectBatchEqualsPoint(const CFunctionImp& f, const std::vector<double>& xs) {
+    std::vector<double> ys;
+    f(xs, ys);
+    ASSERT_EQ(ys.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double point = f(xs[i], 1);
+        // NaN never equals itself, so it needs its own branch. The point result decides what
+        // is expected, and the batch only has to agree with it.
+        if (std::isnan(point)) {
+            EXPECT_TRUE(std::isnan(ys[i])) << "x " << xs[i];
+        } else {
+            EXPECT_EQ(ys[i], point) << "x " << xs[i];
+        }
+    }
+}
 
 TEST(CSpec1dSplineElems, KnotTables) {
     // At the middle of a unit interval, kinds 11 and 12 start from the mean plus (left slope -
@@ -46,13 +70,25 @@
         {11, {0, 1, 2}, {0, 1, 4, 0, 2, 4}, -1, 2.2250738585072014e-308},
         {11, {0, 1, 2}, {1, 1, 1, -3, 0, 0}, 0.5, 0.625},
         {12, {0, 1, 2}, {1, 1, 1, -3, 0, 0}, 0.5, 1},
+        // Between unequal knot values kind 12 stops at the smaller one of the interval, be it the
+        // left or the right one, and not at the smallest of the table.
+        {11, {0, 1, 2}, {1, 2, 5, -6, 2, 4}, 0.5, 0.5},
+        {12, {0, 1, 2}, {1, 2, 5, -6, 2, 4}, 0.5, 1},
+        {11, {0, 1, 2}, {1, 2, 5, 0, -12, 4}, 1.5, 1.5},
+        {12, {0, 1, 2}, {1, 2, 5, 0, -12, 4}, 1.5, 2},
+        {11, {0, 1, 2}, {5, 2, 1, -4, 12, 0}, 0.5, 1.5},
+        {12, {0, 1, 2}, {5, 2, 1, -4, 12, 0}, 0.5, 2},
         {11, {0, 1, 2}, {1, 1, 1, -3, 0, 0, 0.8}, 0.5, 0.8},
+        {12, {0, 1, 2}, {1, 1, 1, -3, 0, 0, 1.2}, 0.5, 1.2},
         {11, {0, 2}, {1, 3, 0.5, 9}, 1, 1.5},
         {11, {5}, {4, 1}, 100, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.at);
-        EXPECT_NEAR((*build(c.kind, c.x, c.y))(c.at, 1), c.value, 1e-12);
+        const auto f = build(c.kind, c.x, c.y);
+        EXPECT_NEAR((*f)(c.at, 1), c.value, 1e-12);
+        // The position comes twice, before and after the last knot.
+        expectBatchEqualsPoint(*f, {c.at, c.x.back(), c.at, c.x.front()});
     }
     // Compared exactly, because the tolerance above cannot tell the smallest positive normal
     // double from 0. The end value 0 must come back as this positive floor.
@@ -63,25 +99,24 @@
     const std::vector<double> knots{-3, -2, 0.5, 1, 2};
     const std::vector<double> akima{1, 3, -1, 2, 0, 0.5, -2, 1, 4, -1};
     const std::vector<double> cubic{1, 3, -1, 2, 0, 0, 3, -5, 1, 0};
+    // The akima table with a floor that lies above two of its knot values.
+    const std::vector<double> floored{1, 3, -1, 2, 0, 0.5, -2, 1, 4, -1, 0.75};
     // Unsorted, with knots, points on both outer sides and a NaN in the middle, so a remembered
     // interval or a NaN must not disturb the points that follow.
     const std::vector<double> xs{1.5, 0, -2.5, 0.75, -4, 2, 3, -3, -2, 0.5, 1, 1.9, 0.6, kNaN, -2.9};
-    const std::pair<unsigned int, const std::vector<double>*> kinds[] = {{6, &cubic}, {11, &akima}, {12, &akima}};
-    for (const auto& k : kinds) {
-        const auto f = build(k.first, knots, *k.second);
-        std::vector<double> ys;
-        (*f)(xs, ys);
-        ASSERT_EQ(ys.size(), xs.size());
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            const double point = (*f)(xs[i], 1);
-            // NaN never equals itself, so it needs its own branch. The point result decides what
-            // is expected, and the batch only has to agree with it.
-            if (std::isnan(point)) {
-                EXPECT_TRUE(std::isnan(ys[i]));
-            } else {
-                EXPECT_EQ(ys[i], point) << "kind " << k.first << " x " << xs[i];
-            }
-        }
+    struct Table {
+        unsigned int kind;
+        std::vector<double> x, y;
+    };
+    const Table tables[] = {
+        {6, knots, cubic}, {11, knots, akima}, {12, knots, akima}, {11, knots, floored}, {12, knots, floored},
+        {6, {0, 2}, {1, 3, 4, 4}}, {11, {0, 2}, {1, 3, 0.5, 9}}, {12, {0, 2}, {1, 3, 0.5, 9}},
+        {11, {1}, {4, 1}}, {12, {1}, {4, 1}},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(testing::Message() << "kind " << t.kind << ", " << t.x.size() << " knots, " << t.y.size()
+                                        << " entries");
+        expectBatchEqualsPoint(*build(t.kind, t.x, t.y), xs);
     }
 }
 
@@ -116,28 +151,45 @@
 TEST(CSpec1dSplineElems, HermiteEvaluatorConstraintsAndSlopes) {
     const CAkima akima;
     double y = 0, dy = 0;
-    // Overshooting cubic between equal values: capped from below, from above, or left.
-    const std::vector<double> xk{0, 1, 2}, yk{1, 1, 1}, dk{-3, 0, 3};
-    akima.CalcInterpolation(0.5, y, dy, xk, yk, dk, 0);
-    EXPECT_NEAR(y, 0.625, 1e-12);
-    akima.CalcInterpolation(0.5, y, dy, xk, yk, dk, 1);
-    EXPECT_EQ(y, 1);
-    // A capped value is constant, so its slope has to be set to 0 along with it.
-    EXPECT_EQ(dy, 0);
-    // This curve dips, so the cap from above has nothing to do and the value stays.
-    akima.CalcInterpolation(0.5, y, dy, xk, yk, dk, -1);
-    EXPECT_NEAR(y, 0.625, 1e-12);
-    akima.CalcInterpolation(0.5, y, dy, xk, yk, {3, 0, -3}, -1);
-    EXPECT_EQ(y, 1);
-    akima.CalcInterpolation(0.5, y, dy, xk, yk, {3, 0, -3}, 0);
-    EXPECT_NEAR(y, 1.375, 1e-12);
+    const std::vector<double> xk{0, 1, 2};
+    const HermiteCase cases[] = {
+        // Overshooting cubic between equal values: capped from below, from above, or left. The
+        // first curve dips, so the cap from above has nothing to do and the value stays.
+        {{1, 1, 1}, {-3, 0, 3}, 0, 0.5, 0.625, 0.75},
+        {{1, 1, 1}, {-3, 0, 3}, 1, 0.5, 1, 0},
+        {{1, 1, 1}, {-3, 0, 3}, -1, 0.5, 0.625, 0.75},
+        {{1, 1, 1}, {3, 0, -3}, -1, 0.5, 1, 0},
+        {{1, 1, 1}, {3, 0, -3}, 0, 0.5, 1.375, -0.75},
+        // Between 1 and 2 the cap from below is 1 and the cap from above is 2.
+        {{1, 2, 5}, {-6, 2, 4}, 0, 0.5, 0.5, 2.5},
+        {{1, 2, 5}, {-6, 2, 4}, 1, 0.5, 1, 0},
+        {{1, 2, 5}, {6, -2, 4}, 0, 0.5, 2.5, 0.5},
+        {{1, 2, 5}, {6, -2, 4}, -1, 0.5, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", expected " << c.value);
+        akima.CalcInterpolation(c.at, y, dy, xk, c.yk, c.dk, c.flag);
+        // A capped value is constant, so its slope has to be set to 0 along with it. Only the
+        // capped cases expect slope 0, and they are compared exactly.
+        const double tolerance = c.slope == 0 ? 0 : 1e-12;
+        EXPECT_NEAR(y, c.value, tolerance);
+        EXPECT_NEAR(dy, c.slope, tolerance);
+        std::vector<double> ys, dys;
+        akima.CalcInterpolation({2, c.at}, ys, dys, xk, c.yk, c.dk, c.flag);
+        ASSERT_EQ(ys.size(), 2u);
+        ASSERT_EQ(dys.size(), 2u);
+        EXPECT_EQ(ys[1], y);
+        EXPECT_EQ(dys[1], dy);
+    }
     // Empty tables give 0 here and are not an error, unlike tables whose sizes disagree.
     akima.CalcInterpolation(0.5, y, dy, {}, {}, {}, 0);
     EXPECT_EQ(y, 0);
     std::vector<double> ys, dys;
-    // The values and slopes are those of x * x + 1, which a Hermite cubic reproduces exactly: 3.25
-    // with slope 3 at 1.5.
+    // The values and slopes are those of x * x + 1, which a Hermite cubic reproduces exactly: 1.25
+    // with slope 1 at 0.5 and 3.25 with slope 3 at 1.5.
     akima.CalcInterpolation({0.5, 1.5}, ys, dys, {0, 1, 2}, {1, 2, 5}, {0, 2, 4}, 0);
+    EXPECT_NEAR(ys[0], 1.25, 1e-12);
+    EXPECT_NEAR(dys[0], 1, 1e-12);
     EXPECT_NEAR(ys[1], 3.25, 1e-12);
     EXPECT_NEAR(dys[1], 3, 1e-12);
 }
@@ -148,6 +200,9 @@
     const auto copy = f->Clone();
     // The copy must keep the constraint as well as the table; without it the value would be 0.625.
     EXPECT_EQ((*copy)(0.5, 1), 1);
+    expectBatchEqualsPoint(*copy, {0.5, 3, -1, 1.5});
+    // A floor given with the table goes along too; without it the value would be 1.
+    EXPECT_EQ((*build(12, {0, 1, 2}, {1, 1, 1, -3, 0, 0, 1.2})->Clone())(0.5, 1), 1.2);
     std::vector<double> knots;
     copy->GetXValues(knots);
     // Only the knots come back, all three of them and not just the two ends of the range.
